When a puzzle set is missing, unreadable or holds no valid puzzle, the engine benchmarks carry on with an empty list, so a mistyped path or a broken data file never shows up as the cause. The counting runs also ignore a result that says a puzzle was not searched or has no solution, and the rating runs ignore a contradiction. Such cases should end the affected benchmark with an error that names the set and the reason, and for a bad puzzle also its position and grid. Benchmarks on good sets should keep measuring the same work.

LoadSet builds a path, constructs an ifstream and reads lines until the limit is reached or getline fails. It never asks whether the stream opened. With a missing file the first getline fails at once, so the function returns an empty vector, exactly as it would for an empty file. A file full of lines that ParseGrid rejects gives the same empty vector. The caller cannot tell these cases apart, and nothing is printed.

Neither caller looks at the size of what it gets. In CountPerPuzzle an empty set makes times empty, and the inner loop over puzzles.size() does nothing in each pass. The comment above the function says that the counters give a median and a mean over the set, and neither exists for zero puzzles. The code that computes them probably indexes an empty vector, which would be undefined behaviour. In RateOver the loop body never runs, so the benchmark times an empty loop and looks extremely fast.

The second weakness is that engine results are thrown away. Both callers pass the return value straight to DoNotOptimize. CountSolutions documents -1 for 16 or fewer givens, where nothing is searched, and 0 for no solution. SolveByLogic documents -1 for a contradiction. A benchmark over real puzzles should meet none of these, so when one appears, either the data or the engine is wrong and the timing describes something other than the intended work.

Google Benchmark already has the right channel for this: SkipWithError on the State marks the run as failed and carries a message. I prefer it to throwing or calling exit, because the other benchmarks in the same executable can still run. I also prefer it to writing to stderr, because a separate line is easy to lose beside the table of results. I pass c_str(), since the const char pointer form is the one that older releases of the library accept as well.

LoadSet needs to return both puzzles and a reason, so I make it return bool and fill two output parameters. That matches ParseGrid, which also returns bool and writes through a reference. Passing State into LoadSet would be shorter, but it would tie file reading to the benchmark run, and the caller would still have to learn that it must return. With a bool, each caller has a plain early return before its timing loop, which is allowed once SkipWithError has been called.

There are three distinct failures in LoadSet, and they deserve different words because the remedies differ. A stream that does not open gives "cannot open" with the full path, which exposes a wrong MASUVO_TEST_DATA immediately. A stream with bad() set after the loop gives a read error with the number of lines read so far. That matters even if some puzzles were already collected, because a truncated set would give figures that cannot be compared. An empty result after a clean read gives "no puzzle in" with the line count, which separates an empty file from one in the wrong format.

Lines that do not parse must remain harmless on their own. A set may well start with a header line or contain a blank one, and today such lines are skipped. I keep that and write it into the comment. The limit is also still an upper bound: a set with fewer puzzles than the limit is measured as before, since the function has only ever promised to stop at that number.

Take a set called demo.txt that does not exist. Under the present lines LoadSet returns zero puzzles, and RateOver finishes its passes without a single call to SolveByLogic. Under the new lines LoadSet returns false, error holds "cannot open " followed by the data directory and "/demo.txt", and the benchmark stops before its loop. If the file exists with one header line and nothing else, the message ends with "(1 lines read)" instead.

Now suppose demo.txt is readable, but its third puzzle has two equal digits in one row, so the counter returns 0. At present its duration is pushed into times[2] like any other. With the check, the run ends with "demo.txt, puzzle 3: no solution: " and the 81 characters of the grid. The position counts parsed puzzles, not file lines, so the grid text is what makes the puzzle easy to find. I print puzzles[i] rather than the board, because the counter leaves the digits it placed before the first guess on the board.

The checks must not disturb the measurements. In CountPerPuzzle the result goes into a local variable and through DoNotOptimize before the end time is taken, and the comparison comes after it, outside the per-puzzle duration. In RateOver the comparison falls inside the measured loop, but one integer test is negligible beside a full logical solve. There I reject only negative outcomes: 0 means that the techniques got stuck, which is a legitimate result for a hard puzzle. In the counting runs 2 or more solutions also stays acceptable, since the search has done real work.

This is a benchmark program, so I would verify it by running it against a temporary data directory. The cases worth pinning down are a missing file, an empty file, a file with only a header, and a set with one contradictory puzzle in the middle. Each should show its error while the remaining benchmarks still report. A normal run should show no errors at all. If one does appear there, the puzzle it names has to be checked against the engine before the condition is questioned.

@@ -1,5 +1,7 @@
 // Engine speed over the real puzzle sets: solution counting and rating runs.
 // Run: build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A set that gives nothing to measure, or a puzzle that turns out to be
+// unsolvable, shows as an error of its benchmark in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,20 +18,44 @@
 
 namespace {
 
-std::vector<masuvo::KR_base> LoadSet(const char* file, size_t limit) {
-    std::ifstream in(std::string(MASUVO_TEST_DATA) + "/" + file);
-    std::vector<masuvo::KR_base> puzzles;
+// Reads up to limit puzzles of a set, skipping the lines that hold none (a
+// header, a blank line). False, with the reason in error, when the file cannot
+// be opened or read, or has no puzzle at all.
+bool LoadSet(const char* file, size_t limit, std::vector<masuvo::KR_base>& puzzles, std::string& error) {
+    const std::string path = std::string(MASUVO_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string line;
+    size_t linesRead = 0;
     while (puzzles.size() < limit && std::getline(in, line)) {
+        ++linesRead;
         masuvo::KR_base grid;
         if (masuvo::ParseGrid(line, grid)) puzzles.push_back(grid);
     }
-    return puzzles;
+    if (in.bad()) {
+        error = "read error in " + path + " (" + std::to_string(linesRead) + " lines read)";
+        return false;
+    }
+    if (puzzles.empty()) {
+        error = "no puzzle in " + path + " (" + std::to_string(linesRead) + " lines read)";
+        return false;
+    }
+    return true;
 }
 
 void Load(masuvo::KR_solver& board, const masuvo::KR_base& grid) {
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) board.value[r][c] = grid.value[r][c];
+}
+
+// The message for a puzzle that stops a run: its position among the puzzles
+// read from the set (from 1), the problem and the grid as given.
+std::string PuzzleError(const char* file, size_t index, const char* problem, const masuvo::KR_base& grid) {
+    return std::string(file) + ", puzzle " + std::to_string(index + 1) + ": " + problem + ": " +
+           masuvo::GridText(grid);
 }
 
 using Counter = int (*)(masuvo::KR_solver&, masuvo::KR_base*);
@@ -40,7 +66,12 @@
 // those times over the set, in microseconds. A median over the set says how
 // a typical puzzle fares; the mean carries the few hard ones.
 void CountPerPuzzle(benchmark::State& state, Counter count, const char* file) {
-    const auto puzzles = LoadSet(file, SIZE_MAX);
+    std::vector<masuvo::KR_base> puzzles;
+    std::string error;
+    if (!LoadSet(file, SIZE_MAX, puzzles, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::vector<double>> times(puzzles.size());
     masuvo::KR_solver board;
     masuvo::KR_base solution;
@@ -48,8 +79,14 @@
         for (size_t i = 0; i < puzzles.size(); ++i) {
             Load(board, puzzles[i]);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(count(board, &solution));
+            int solutions = count(board, &solution);
+            benchmark::DoNotOptimize(solutions);
             const auto end = std::chrono::steady_clock::now();
+            if (solutions < 1) {
+                const char* problem = solutions < 0 ? "too few givens to search" : "no solution";
+                state.SkipWithError(PuzzleError(file, i, problem, puzzles[i]).c_str());
+                return;
+            }
             times[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
@@ -65,13 +102,24 @@
 }
 
 void RateOver(benchmark::State& state, const char* file, size_t limit) {
-    const auto puzzles = LoadSet(file, limit);
+    std::vector<masuvo::KR_base> puzzles;
+    std::string error;
+    if (!LoadSet(file, limit, puzzles, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& grid : puzzles) {
+        for (size_t i = 0; i < puzzles.size(); ++i) {
             masuvo::KR_solver board;
-            Load(board, grid);
+            Load(board, puzzles[i]);
             masuvo::Usage usage;
-            benchmark::DoNotOptimize(masuvo::SolveByLogic(board, usage));
+            int outcome = masuvo::SolveByLogic(board, usage);
+            benchmark::DoNotOptimize(outcome);
+            // 0 is a puzzle beyond the techniques, which is a fair result.
+            if (outcome < 0) {
+                state.SkipWithError(PuzzleError(file, i, "contradiction", puzzles[i]).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(masuvo::DifficultyScore(usage));
         }
     }
